ReadRelocations accepts a relocation directory in which two relocations patch the same bytes, either because an entry is repeated or because two patches partly overlap. No load address other than the image's own base gives the right result for such an image: the shared bytes are adjusted twice, and the pointer there is silently wrong. Such an image should be rejected with an ImageError that says which relocations collide and where their entries lie in the directory. Images whose patches stay clear of each other must give the same relocations in the same order as today.

ReadBlock looks at each relocation entry by itself. It skips kAbsolute padding, asks PatchWidth how many bytes the type patches, checks that those bytes lie inside the image, and appends the relocation to the vector. ReadRelocations repeats this for every block and returns the vector. No step compares one relocation with another, so a directory can name the same bytes twice and still pass as well-formed.

This matters because of what a base relocation means. It adds the difference between the load address and the preferred image base to the pointer stored at its RVA. ApplyRelocation takes one Relocation and a delta, so it probably performs that addition once per list element and has no way to know that an earlier element already touched the same bytes. PeImage::Parse stores the returned vector in relocations_, so a repeated entry most likely goes straight through to Load.

Take two 64-bit relocations, both at RVA 0x3010, over a stored pointer of 0x180001234, and a delta of 0x1000. The correct result is 0x180002234. With the relocation applied twice it becomes 0x180003234. Today ReadRelocations returns both elements without complaint, and the error would only surface when firmware code follows the pointer. At a delta of zero the image even looks healthy, which makes the fault harder to trace back to the directory.

Partial overlaps are just as bad. A 64-bit relocation at 0x3010 covers the bytes from 0x3010 up to 0x3018, and a second one at 0x3014 covers 0x3014 up to 0x301c. They share four bytes, and no order of application gives two valid pointers. So the test has to be about byte ranges, not about equal RVAs. On the other hand, relocations at 0x3010 and 0x3018 merely touch, which is how any table of pointers looks, and they must keep passing.

I could drop the repeated entry and carry on. I decide against it, because a partial overlap has no sensible repair and a repeated entry already shows that the directory is not what a linker should produce. The steps in this namespace throw ImageError for malformed parts, and this is another malformed part. Throwing also keeps the contract simple: whatever ReadRelocations returns can be applied element by element.

The comparison has to span the whole directory. Checking inside ReadBlock would only see one block, yet two blocks can name the same page, and a 64-bit patch that starts at 0x3ffc reaches into the page at 0x4000, whose entries normally sit in another block. I therefore let the walk finish first and compare afterwards. A side benefit is that the existing errors keep their precedence: a later block with a bad size or an entry past the end of the image is still reported as it is now, even when an overlap comes before it.

For the comparison itself I sort the ranges by their first byte and look at neighbours only. That is sufficient: if a range reaches into any later one in sorted order, the next range begins no later than that one, so it is reached as well. Comparing every pair would be quadratic in the number of relocations for no gain, and a map of patched bytes would need memory proportional to the image. A stable sort keeps ranges with equal starts in directory order, so the message names them in a predictable order.

Sorting must not leak into the result. The relocations come back in directory order today, and a caller may compare them in that order or print them. I keep two lists during the walk, one with the relocations and one with the byte ranges, and only the second is sorted. An alternative is to sort a copy of the relocations and call PatchWidth again for each, but then the position of the entry in the directory is lost, and that position is needed for a useful message.

The message should help someone find the fault. For a repeated entry, saying that the relocation at 0x3010 collides with the one at 0x3010 tells them nothing. So each range also remembers the RVA of its own two-byte entry, which is the loop variable `at` in ReadBlock and differs for every entry. If the entries for 0x3010 and 0x3014 lie at 0x5008 and 0x500a, the new text reads "relocations at RVA 0x3010 (entry at RVA 0x5008) and RVA 0x3014 (entry at RVA 0x500a) patch overlapping bytes".

In ReadBlock the width now gets a name, because it serves both the bounds check and the end of the range. The order of the checks stays: padding is skipped first, PatchWidth rejects types it does not accept, and then the bounds check runs. Padding never enters the list of ranges, so several padding entries cannot collide with each other or with a real patch. The ends are held in 64 bits, so adding the width cannot wrap. An empty directory returns before any of this, and a directory with only padding gives an empty list that passes.

Nothing in the signature of ReadRelocations changes, so the call in PeImage::Parse compiles as it is and simply sees an ImageError in the new case. The two helper structs and the check stay in the anonymous namespace. The ranges are moved into the check, and the relocations are moved out as the return value, so the only lasting cost is the temporary second list and the sort.

Tests should pin down the boundary from both sides. 64-bit relocations at 0x3010 and 0x3018 are accepted, while 0x3010 with 0x3014 and 0x3010 twice are rejected. One case should put the two colliding entries in separate blocks, and another should cross a page with 0x3ffc and 0x4000. I also want an accepted directory whose entries are not in ascending order, to show that the returned order is the directory's own and not the sorted one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/image/pe_layout.h"
@@ -12,6 +13,27 @@
 namespace {
 
 namespace rel = layout::relocation;
+
+// The bytes one relocation patches, from `begin` up to but not including `end`. `entry` is the RVA
+// of the directory entry itself: two relocations may name the same bytes, and then only their
+// entries tell them apart in an error message.
+struct PatchedRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t entry = 0;
+};
+
+// What a walk of the relocation directory gathers: the relocations in the order the directory
+// lists them and, until they are checked, the bytes each one patches.
+struct RelocationList {
+  std::vector<Relocation> relocations;
+  std::vector<PatchedRange> ranges;
+
+  void Add(uint64_t rva, uint16_t type, uint32_t width, uint64_t entry) {
+    relocations.push_back({static_cast<uint32_t>(rva), type});
+    ranges.push_back({rva, rva + width, entry});
+  }
+};
 
 // A PE32 image runs with 32-bit pointers: a 64-bit fixup in it would patch
 // four bytes beyond the pointer.
@@ -37,6 +59,24 @@
   }
 }
 
+// A relocation adds the load delta to the bytes it patches, so bytes that two of them share would
+// be adjusted twice. Once the ranges are sorted, comparing neighbours is enough: a range that
+// reaches into any later one also reaches into the next.
+void CheckRangesDisjoint(std::vector<PatchedRange> ranges) {
+  // Stable, so that the message names relocations at the same RVA in directory order.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const PatchedRange& a, const PatchedRange& b) { return a.begin < b.begin; });
+  const auto overlap = std::adjacent_find(
+      ranges.begin(), ranges.end(),
+      [](const PatchedRange& a, const PatchedRange& b) { return b.begin < a.end; });
+  if (overlap == ranges.end()) return;
+  const PatchedRange& first = *overlap;
+  const PatchedRange& second = *(overlap + 1);
+  throw ImageError("relocations at RVA " + Hex(first.begin) + " (entry at RVA " +
+                   Hex(first.entry) + ") and RVA " + Hex(second.begin) + " (entry at RVA " +
+                   Hex(second.entry) + ") patch overlapping bytes");
+}
+
 // Too little room for a header counts as size 0 and fails the first test below. A size that passes
 // is at least a header long, so the caller's walk moves forward, and it ends within the directory
 // on a whole entry.
@@ -51,7 +91,7 @@
 }
 
 void ReadBlock(const ByteReader& image, uint64_t block, uint32_t block_size, bool pe32_plus,
-               std::vector<Relocation>& relocations) {
+               RelocationList& found) {
   // Held in 64 bits, so that adding an offset to a page near 4 GiB cannot wrap back into the
   // image.
   const uint64_t page = image.U32(block);
@@ -65,29 +105,32 @@
     // Padding entries patch nothing; they must be passed over before PatchWidth, which would
     // reject their type.
     if (type == rel::kAbsolute) continue;
-    if (!image.Contains(rva, PatchWidth(type, rva, pe32_plus))) {
+    const uint32_t width = PatchWidth(type, rva, pe32_plus);
+    if (!image.Contains(rva, width)) {
       throw ImageError("relocation at RVA " + Hex(rva) + " patches past the end of the image");
     }
-    relocations.push_back({static_cast<uint32_t>(rva), type});
+    found.Add(rva, type, width, at);
   }
 }
 
 }  // namespace
 
 // Blocks lie back to back, each giving its own size. CheckedBlockSize keeps every step within the
-// directory, so the walk ends exactly at its end.
+// directory, so the walk ends exactly at its end. The patched bytes are compared only after it: two
+// blocks may name the same page, and a patch near the end of a page reaches into the next one.
 std::vector<Relocation> ReadRelocations(const ByteReader& image, DataDirectory directory,
                                         bool pe32_plus) {
   if (directory.size == 0) return {};
   CheckDirectoryInImage(image, directory, "relocation");
-  std::vector<Relocation> relocations;
+  RelocationList found;
   const uint64_t end = uint64_t{directory.rva} + directory.size;
   for (uint64_t block = directory.rva; block < end;) {
     const uint32_t size = CheckedBlockSize(image, block, end);
-    ReadBlock(image, block, size, pe32_plus, relocations);
+    ReadBlock(image, block, size, pe32_plus, found);
     block += size;
   }
-  return relocations;
+  CheckRangesDisjoint(std::move(found.ranges));
+  return std::move(found.relocations);
 }
 
 // Counts descriptors, one for each DLL, without reading the names they point to.
